The navigator tests say in a comment that an app bar's leading child, or "automaticallyImplyLeading" set to false, takes the place of the back button, but they check only the property. A leading child that failed to replace the button would go unnoticed. Please cover it, including the button's return once the child is removed or the property is true again, and that Escape and Alt+Left still ask the server to pop while the button is gone. The tests should also check which bars offer the button when several views are stacked, covered ones included.

The comment at the end of the back button test promises two things: a leading child takes the button's place, and so does "automaticallyImplyLeading" set to false. The code under it exercises only the second, by updating b-bar with automaticallyimplyleading false and checking that back is no longer visible. The leading child is therefore claimed but untested. If the app bar drew both the child and the button, this test would still pass.

The contract itself is clear. AppBarControl is described as giving a back button to a view that can be popped when the bar has no leading child, and Navigator as asking the server on the back button, Escape and Alt+Left alike. From this I read two separate facts: what the bar displays, and whether the view can be popped. Hiding the button should change the first and leave the second alone, which makes the keyboard worth checking in the same scenario.

The present way of asking about the button is QQuickItem::isVisible on the item that backButton returns. That is effective visibility, so it is false for anything inside a hidden view. For a bar in a covered view the answer is always false once the transition has ended and says nothing about the bar's own decision. AppBarControl already exposes showsBackButton, so a small fixture helper, offersBack, can read that instead. I keep the isVisible checks beside it for the view on top, because the control's flag and the item on screen could disagree, and a user only sees the item.

With that helper the stack in the pop test can say more. After c is pushed and its transition finished, a-bar should not offer the button, while b-bar and c-bar should. Checking b-bar by isVisible at that point would give false simply because c covers b, whereas offersBack gives true. Once only a is left, the existing check that its button is invisible gains the matching check of the flag.

The leading child goes into a test of its own instead of being appended to the existing one. By then that test has moved focus to the back button with Tab and pressed Space, so pops already holds "/b" and the button has active focus when it is hidden. A fresh load keeps the expected events easy to read and does not mix in what happens to focus. The comment in the old test is then narrowed to the property, which is all that test checks.

As a concrete input, take b-bar with an added text named "leading" whose value is "Menu". The present tests never build that bar, so they have no expectation for it. The new test expects the b-lead element to exist and be shown, to start left of b-title, offersBack to be false and the button item to be invisible. Escape then has to produce exactly one event with the data "/b". For the second input, automaticallyimplyleading false, the present test stops at the invisible button; the new one goes on to press Alt+Left and expects "/b" twice in total.

Both ways of hiding the button are also undone. Removing b-lead should bring the button back, and so should setting the property to true. This matters because a bar that only ever turned the button off would satisfy a one-way check. I ask for the button again through backButton after each step instead of holding the first pointer, so the test does not depend on the same item surviving. For the position I compare only the left edges of the child and the title, since exact pixels would tie the test to font metrics and bar spacing that it is not about.

Nothing outside the tests has to change, as showsBackButton is already public. The bars here are in the default design, so the iOS-styled bar's leading area is not part of this. The one thing I rely on by inference is that Escape and Alt+Left depend on whether the view can be popped and not on the button being displayed; the navigator's description states those gestures without any such condition, so this is probably how it works.

@@ -43,6 +43,10 @@
   }
   QQuickItem* backButton(const std::string& bar) {
     return dynamic_cast<AppBarControl*>(element(bar)->behaviour())->backButton();
+  }
+  // What the bar itself says: unlike the button's visibility, it also tells for a covered view.
+  bool offersBack(const std::string& bar) {
+    return dynamic_cast<AppBarControl*>(element(bar)->behaviour())->showsBackButton();
   }
   bool shown(const std::string& id) { return !host(id)->isHidden() && host(id)->isVisible(); }
 };
@@ -97,6 +101,10 @@
   push("c", "");  // a view without a route is popped by its id
   navigator().finishTransition();
   layout();
+  // Every view above the first offers the back button, the covered one too.
+  EXPECT_FALSE(offersBack("a-bar"));
+  EXPECT_TRUE(offersBack("b-bar"));
+  EXPECT_TRUE(offersBack("c-bar"));
   struct Gesture {
     const char* what;
     std::function<void()> act;
@@ -123,6 +131,7 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(pops().size(), before);
+  EXPECT_FALSE(offersBack("a-bar"));
   EXPECT_FALSE(backButton("a-bar")->isVisible());
 }
 
@@ -137,9 +146,38 @@
   ASSERT_TRUE(back->hasActiveFocus());
   QTest::keyClick(&window, Qt::Key_Space);
   EXPECT_EQ(pops(), std::vector<std::string>{"/b"});
-  // A leading child, or "automaticallyImplyLeading" false, takes its place.
+  // "automaticallyImplyLeading" false takes it away.
   update("b-bar", {{"automaticallyimplyleading", "false"}});
   EXPECT_FALSE(back->isVisible());
+}
+
+// Without its back button a view can still be popped: the keys ask the server as before.
+TEST_F(NavigatorTest, ALeadingChildTakesTheBackButtonsPlaceAndTheKeysStillPop) {
+  loadTwoViews();
+  ASSERT_TRUE(offersBack("b-bar"));
+
+  add({R"({"i":"b-lead","p":"b-bar","t":"text","n":"leading","value":"Menu"})"});
+  ASSERT_NE(element("b-lead"), nullptr);
+  EXPECT_TRUE(shown("b-lead"));
+  EXPECT_LT(rectInWindow("b-lead").x(), rectInWindow("b-title").x());
+  EXPECT_FALSE(offersBack("b-bar"));
+  EXPECT_FALSE(backButton("b-bar")->isVisible());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(pops(), std::vector<std::string>{"/b"});
+  // The button is back once the child has gone.
+  remove({"b-lead"});
+  EXPECT_TRUE(offersBack("b-bar"));
+  EXPECT_TRUE(backButton("b-bar")->isVisible());
+
+  update("b-bar", {{"automaticallyimplyleading", "false"}});
+  EXPECT_FALSE(offersBack("b-bar"));
+  EXPECT_FALSE(backButton("b-bar")->isVisible());
+  QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+  const std::vector<std::string> twice = {"/b", "/b"};
+  EXPECT_EQ(pops(), twice);
+  update("b-bar", {{"automaticallyimplyleading", "true"}});
+  EXPECT_TRUE(offersBack("b-bar"));
+  EXPECT_TRUE(backButton("b-bar")->isVisible());
 }
 
 TEST(AppLifecycle, WindowChangesAreReportedAsTheTransitionsPassed) {
